When ExecSQL on a connection refuses a call because the number of values differs from the number of parameters, the error gives only the two counts and the SQL. It should also name the statement's parameters in the order values are assigned, so the caller can spot the missing or extra value.

ExecSQL takes positional values, compares `values.size()` with `params.size()` and throws a DataError when they differ. The message holds both counts and the statement. It leaves out which parameters the query recognised and in what order, although `params` is at hand and the assignment loop below relies on exactly that order. The gap matters most when a name occurs more than once, because the connection's contract matches values to parameters in order of first occurrence. A caller who counts placeholders in the SQL then arrives at a different number from the one in the message.

Take `UPDATE ITEM SET PRECO = :Preco, CUSTO = :Preco WHERE ID = :Id` called with three values. Today the error reads "ExecSQL: 3 valores para 2 parâmetros no comando: " followed by the SQL, and the reader has to work out why there are only two. With the change, the same text is followed by a new line, "Parâmetros, na ordem dos valores: Preco, Id", which shows that `Preco` takes a single value.

I put the names after the SQL instead of between the counts and the statement. The existing wording then stays intact as the start of the message, so anything that searches for that text still finds it. I name only the parameters and not the values passed, since values can be long or private and the names already answer the question. A small local function builds the text, which keeps the throw readable. I considered guessing which parameter lacks a value, but with positional values the omitted one may be any of them, so the full ordered list is the honest answer.

A statement without parameters that receives values has no names to list, so the function returns an empty string and that message stays as it is. The comparison, the exception type and the point of failure before the statement runs do not change. A test should pin down the order of the names, a repeated name listed once, and the unchanged message for a statement with no parameters.

@@ -15,6 +15,22 @@
 #include "TextUtil.h"
 
 namespace data {
+
+namespace {
+
+// The names of a statement's parameters, in the order ExecSQL assigns its values, as a last line
+// for an error message; empty when the statement has none.
+std::string ExpectedParameters(const std::vector<std::unique_ptr<Param>>& params) {
+    if (params.empty()) return "";
+    std::string text = "\nParâmetros, na ordem dos valores: ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += params[i]->Name();
+    }
+    return text;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Engine> engine, std::string name)
     : engine_(std::move(engine)), name_(std::move(name)) {
@@ -136,10 +152,11 @@
     query.SetSQLText(sql);
     const auto& params = query.Params();
     // The counts must match exactly: two values for three parameters raise here, before the
-    // statement runs.
+    // statement runs. The message names the parameters, because a name repeated in the statement
+    // takes a single value and the count alone can puzzle the caller.
     if (values.size() != params.size())
         throw DataError("ExecSQL: " + std::to_string(values.size()) + " valores para " + std::to_string(params.size()) +
-                        " parâmetros no comando: " + sql);
+                        " parâmetros no comando: " + sql + ExpectedParameters(params));
     for (std::size_t i = 0; i < values.size(); ++i) params[i]->SetValue(values[i]);
     return query.ExecSQL();
 }
